The time-up screen speaks a sentence, but m, which mutes and unmutes the sound on the board, does nothing there. A child or parent who wants quiet has to go back to the level first. Let m switch the sound on that screen too, without leaving it. When m brings the sound back, the sentence should be spoken again, since the screen shows no speaker.

temps_ecoule hands attendre_ecran two functions. The first pastes the time-up picture and plays son::VOIX_TEMPS_FINI through dire. The second decides which event closes the screen, and it accepts only a key-down of r or a left click. attendre_ecran drops every other event, so m is lost here. This is a poor place to lose it, because the game has just started speaking and there is no way to silence it without starting the level again.

Partie already has the right operation: basculer_son recognises m, mutes or unmutes, and returns true when it did so. Calling it keeps muet_ and the platform's son_coupe notification in one place, which testing SDLK_m and flipping muet_ here would not. It also takes the Cadre of a speaker button, and this screen draws none. If I passed BOUTON_SON, a tap on that invisible area would mute instead of closing the screen, which breaks the rule that a tap anywhere goes on. I therefore pass a Cadre of zero width and height. Its contient requires px < x + largeur together with px >= x, so it is false for every point. A static_assert on the corner 0, 0 records that intent. Drawing a real speaker would let a finger mute too, but it would cover part of the picture and take an area away from the closing tap, so I leave taps as they are.

Without a speaker on screen, unmuting needs some sign that it worked. Playing the sentence again provides one, and it also serves a child who arrived muted and never heard it. I can call dire after either switch, because dire plays nothing while the sound is muted. The comment beside the first dire says the sentence is said once, which stops being true, so it has to change.

Suppose the sound is on and m is pressed. Today the closing function returns false, the event is dropped and muet_ stays false. With the change, basculer_son sets the mute, dire stays silent, and the function still returns false, so the screen remains. A second m unmutes and starts the sentence from its beginning. For r, basculer_son returns false and the function returns true, as it does now. A left click at 0, 0 also still closes the screen. Escape is still refused, since neither test accepts it.

The closing function now has a side effect, so attendre_ecran must call it exactly once per event, or one press would switch the sound twice. It probably does, but that has to be checked in attente.cpp. A test should let the countdown run out, send m and expect the mute with the screen still open, then send m again and expect a second VOIX_TEMPS_FINI. It should finish with r and check that the level is played again. A tap in the top-left corner deserves its own case, as does a mute left on when the screen closes, which should still hold on the next board.

@@ -30,6 +30,11 @@
 // A platform that wakes on input (the browser's) rests at most this long once a level's
 // verdict is in and no countdown step is coming.
 constexpr std::uint32_t REPOS_SANS_DECOMPTE = 1000;  // ms
+
+// The time-up screen draws no speaker: basculer_son is given a frame that holds no
+// pixel, so that m alone switches the sound there and a tap anywhere still goes on.
+constexpr Cadre SANS_BOUTON = {0, 0, 0, 0};
+static_assert(!SANS_BOUTON.contient(0, 0));
 
 }  // namespace
 
@@ -93,13 +98,22 @@
     // timed out is played again. A second tap, or the button's release, must not act on
     // the next board before the child sees it; a request to quit that came behind still
     // quits.
+    // m mutes and unmutes here as on the board, and the screen stays. With no speaker
+    // drawn to show that the sound is back, the sentence is said again from its start:
+    // it is also the first time a child who came here muted hears it.
     attendre_ecran(TEMPS_FINI,
                    [&] {
                        coller(ecran_, temps_fini_.get(), 0, 0);
-                       dire(son::VOIX_TEMPS_FINI);  // drawn once: said once, as it shows
+                       dire(son::VOIX_TEMPS_FINI);  // drawn once: said as it shows, then only on unmute
                    },
                    false,
-                   [](const SDL_Event& e) { return touche_enfoncee(e, SDLK_r) || clic_gauche(e); });
+                   [&](const SDL_Event& e) {
+                       if (basculer_son(e, SANS_BOUTON)) {
+                           dire(son::VOIX_TEMPS_FINI);  // plays nothing when m has just muted
+                           return false;
+                       }
+                       return touche_enfoncee(e, SDLK_r) || clic_gauche(e);
+                   });
     if (phase_ != Phase::Quitte)
         phase_ = Phase::TempsEcoule;
 }
